The built-in sphere and cylinder do not close cleanly. At the sphere's poles, half of the triangles have no real area, the top pole is a scatter of nearly equal points, and a texture is pulled to one side. On both shapes the last column of vertices misses the first by a rounding error, so exact position comparisons see a gap. We want single-point poles, triangles with real area, evenly centred texture there, and seams that meet exactly. The sphere's vertex and triangle counts may drop slightly; its size, facing and seam uvs should stay.

The sphere is built as a plain grid: `r` runs from 0 to `kRings`, `s` runs from 0 to `kSegments`, and every cell of that grid becomes two triangles. This is fine in the middle, but it ignores two special places. At the poles a whole row of the grid collapses to one point, and at the seam the last column has to land on the first. The cylinder shares the seam problem, both in its side and in its caps.

I start with the bottom pole. For `r = 0`, `s = 2` the present index code gives `a = 2` and `b = 27`, so it emits the triangles 2 27 3 and 3 27 28. Vertices 2 and 3 both sit at (0, -0.5, 0), because `std::sin(phi)` is 0 there. The first triangle therefore has zero area. It draws nothing, but any code that normalises its cross product divides by zero.

The top pole is slightly worse. `glm::pi<float>()` is not exactly pi, so its sine comes out at about -8.7e-8 instead of 0. The top row is then a tiny circle with a radius of about 4.4e-8 rather than one point. For `r = 15`, `s = 2` the second triangle is 378 402 403, and its last two corners are distinct but only about 1e-8 apart. A check for exactly equal corners misses that sliver, and its face normal is mostly rounding noise.

The texture suffers as well. In the surviving bottom triangle 3 27 28, the two ring vertices have u = 2/24 and 3/24, while the pole vertex has u = 3/24. The tip of the triangle thus takes its texel from one edge of the segment instead of its middle, which skews the picture. At the top, the surviving triangle uses the pole vertex with u = 2/24, so the skew goes the other way.

The seam has the same cause as the top pole. Column 24 is computed from `glm::two_pi<float>()`, whose float sine is about 1.7e-7. On the equator, column 0 has z = 0 and column 24 has z of about 8.7e-8. Nobody sees that gap on screen, but it makes the comment that column 24 lies on column 0 untrue for an exact comparison. Anything that joins vertices by equal position finds an open edge there.

For the seam I add a small helper, `Around`, which returns the cosine and sine of a column's angle and takes the column number modulo the segment count. Column 24 then goes through the same arithmetic as column 0 and gives identical floats. The other columns keep the expression used today, the column fraction times two pi, so they do not move. The sphere rings, the cylinder side and the cap rims all call it, which also keeps a cap's rim on the side's rim. I prefer this to snapping tiny values to zero, because snapping needs a tolerance and would still leave the equality to chance.

For the poles I considered keeping the full grid and merely skipping the empty triangles. That would fix the areas but not the skewed texture, and it would leave unused vertices in the pole rows. A single shared vertex per pole is not enough either, because one vertex has one u, while each of the 24 segments needs its own. So each pole gets 24 vertices, all at the same position with the same normal, and each has u at the middle of its segment. `addPole` writes the position directly as `side * 0.5f`, without any sine, so the top pole is exactly (0, 0.5, 0).

The pole rows are now one vertex shorter than the rings, and the index arithmetic has to follow. The bottom pole takes vertices 0 to 23, the rings for `r` from 1 to 15 take 25 vertices each starting at 24, and the top pole starts at 399. The step from `a` to `b` stays `kSegments + 1` between rings. It is also right from the last ring to the top pole, because that ring still holds 25 vertices. Only the bottom pole needs a step of `kSegments`, so it gets its own short loop.

With the same inputs, segment 2 at the bottom now gives the single triangle 2 26 27. Its pole vertex has u = 2.5/24, halfway between the ring's 2/24 and 3/24. At the top, `a` is 376 and `b` is 401, and only 376 401 377 is emitted. Both triangles keep the corner order of the ones they replace, so the surface still faces outwards. That matters for a copy with `oneSided` set, where a reversed triangle would not be drawn.

In total the sphere goes from 425 vertices and 768 triangles to 423 vertices and 720 triangles. The 48 triangles that disappear are exactly the empty ones, one per segment at each pole. The cylinder keeps its counts, and only its last column moves, by less than 1e-7. `BuiltinMesh` keeps its signature, so the asset lookup, which returns the built-in mesh by name, needs no change.

The seam must keep its duplicate column. Column 24 now has the same position and normal as column 0, but it still needs u = 1 on the sphere and on the cylinder side. Otherwise the last strip would run backwards through the whole picture. For that reason `Around` wraps only the angle, while u is still computed from the unwrapped `s`.

A test should pin down that the sphere's positions, normals and uvs all hold 423 entries, that there are 2160 indices, and that each index is below 423. It should also check that each triangle has an area clearly above zero and a cross product pointing away from the centre, and that column 0 equals column 24 exactly in each ring and on the cylinder. A renderer test that compares a textured sphere pixel by pixel near a pole could see a small difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * looks the name up in kBuiltins, runs the maker on first use and gives the same read-only mesh to
  * later callers. Flat faces go through AddQuad, while the sphere and the cylinder join
  * neighbouring vertices by index arithmetic. Positions, normals and uvs must grow in step, because
- * one index picks from all three.
+ * one index picks from all three. The sphere and the cylinder close exactly: their last column
+ * repeats the positions of the first one bit for bit.
  */
 #include "engine/render/Primitives.h"
 
@@ -28,6 +29,15 @@
   // v runs down the picture, as in glTF: (0, 0) is its top left.
   m.uvs.insert(m.uvs.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The direction of column s out of `segments` around the y axis, as (x, z). The last column wraps
+// to column 0 instead of going through two pi, whose float sine is not quite 0 and would leave a
+// gap at the seam.
+glm::vec2 Around(int s, int segments) {
+  const float turn = static_cast<float>(s % segments) / static_cast<float>(segments);
+  const float theta = turn * glm::two_pi<float>();
+  return glm::vec2(std::cos(theta), std::sin(theta));
 }
 
 MeshData MakeCube() {
@@ -62,27 +72,49 @@
   MeshData m;
   m.name = "sphere";
   constexpr int kRings = 16, kSegments = 24;
-  // Rings run from the bottom pole (r = 0, y = -0.5) to the top. Both loops include their last
-  // value: column 24 lies on column 0 but has u = 1, otherwise the last strip would squeeze the
-  // whole picture in backwards.
-  for (int r = 0; r <= kRings; ++r) {
+  // A pole is a single point, yet the picture has a whole row there. Each segment gets a pole
+  // vertex of its own, with u in the middle of the segment, so that the picture isn't pulled to
+  // one side. The position is written out, because the float sine of pi is not quite 0.
+  const auto addPole = [&m](float side) {
+    for (int s = 0; s < kSegments; ++s) {
+      const float u = (static_cast<float>(s) + 0.5f) / kSegments;
+      m.positions.emplace_back(0, side * 0.5f, 0);
+      m.normals.emplace_back(0, side, 0);
+      m.uvs.emplace_back(u, side < 0 ? 1.0f : 0.0f);
+    }
+  };
+  // Rows run from the bottom pole (y = -0.5) to the top one, with the rings r = 1 to 15 between
+  // them. A ring includes its last column: column 24 lies on column 0 but has u = 1, otherwise the
+  // last strip would squeeze the whole picture in backwards.
+  addPole(-1.0f);
+  for (int r = 1; r < kRings; ++r) {
     const float v = static_cast<float>(r) / kRings;
     const float phi = v * glm::pi<float>();
     for (int s = 0; s <= kSegments; ++s) {
       const float u = static_cast<float>(s) / kSegments;
-      const float theta = u * glm::two_pi<float>();
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+      const glm::vec2 c = Around(s, kSegments);
+      const glm::vec3 n(std::sin(phi) * c.x, -std::cos(phi), std::sin(phi) * c.y);
       m.positions.push_back(n * 0.5f);
       m.normals.push_back(n);
       m.uvs.emplace_back(u, 1.0f - v);
     }
   }
-  for (int r = 0; r < kRings; ++r)
+  addPole(1.0f);
+  // A segment has one triangle at each pole, not two: the second would have two corners in the
+  // same point. The bottom pole holds vertices 0 to 23, so the first ring starts at 24.
+  for (int s = 0; s < kSegments; ++s) {
+    const auto pole = static_cast<std::uint32_t>(s);
+    const auto b = pole + kSegments;
+    m.indices.insert(m.indices.end(), {pole, b, b + 1});
+  }
+  for (int r = 1; r < kRings; ++r)
     for (int s = 0; s < kSegments; ++s) {
-      // A ring holds 25 vertices, so r = 1, s = 2 gives a = 27 and, one ring up, b = 52.
-      const auto a = static_cast<std::uint32_t>(r * (kSegments + 1) + s);
+      // A ring holds 25 vertices, so r = 1, s = 2 gives a = 26 and, one ring up, b = 51. From the
+      // last ring the same step leads to the top pole's vertex for segment s.
+      const auto a = static_cast<std::uint32_t>(kSegments + (r - 1) * (kSegments + 1) + s);
       const auto b = a + kSegments + 1;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      m.indices.insert(m.indices.end(), {a, b, a + 1});
+      if (r < kRings - 1) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
     }
   return m;
 }
@@ -94,8 +126,8 @@
   const float radius = 0.5f, half = 1.0f;
   for (int s = 0; s <= kSegments; ++s) {
     const float u = static_cast<float>(s) / kSegments;
-    const float theta = u * glm::two_pi<float>();
-    const glm::vec3 n(std::cos(theta), 0, std::sin(theta));
+    const glm::vec2 c = Around(s, kSegments);
+    const glm::vec3 n(c.x, 0, c.y);
     m.positions.push_back(n * radius + glm::vec3(0, -half, 0));
     m.positions.push_back(n * radius + glm::vec3(0, half, 0));
     m.normals.insert(m.normals.end(), {n, n});
@@ -113,8 +145,7 @@
     m.normals.emplace_back(0, side, 0);
     m.uvs.emplace_back(0.5f, 0.5f);
     for (int s = 0; s <= kSegments; ++s) {
-      const float theta = static_cast<float>(s) / kSegments * glm::two_pi<float>();
-      const glm::vec2 c(std::cos(theta), std::sin(theta));
+      const glm::vec2 c = Around(s, kSegments);
       m.positions.emplace_back(c.x * radius, side * half, c.y * radius);
       m.normals.emplace_back(0, side, 0);
       m.uvs.push_back(c * 0.5f + 0.5f);
